The scenery tests promise that drawing the sky and the wind sock leaves the rest of the frame as it was, but they check only part of that. After the sock, only the viewport's width and height are compared. After the sky, the viewport's position and height and the V texture addressing go unchecked. The sky is also tested only in a wireframe frame. Please make the tests cover the full viewport after both drawings, the V addressing after the sky, and the sky in a solid frame from more than one eye position, so that a leaked state is caught.

The sky and the wind sock both borrow device state that the rest of the frame depends on. The sky narrows the viewport's depth limits to 1 and clamps the stage 0 texture addressing, and the sock draws in a small window of its own. The tests are meant to prove that this borrowed state is returned, so I compare what they check with what is borrowed.

For the viewport the checks are incomplete. The sky test compares minZ, maxZ and width with the values saved in scene, and omits x, y and height. The sock test compares width with 640 and height with 480, and omits x, y and both depth limits. A viewport has all six of these fields, and an error in any one of them moves or flattens whatever is drawn next.

A concrete case shows the gap in the sock test. Suppose the drawing restored the size but left y at 412, the top of the sock's window. The viewport would then be 640 by 480 at y 412. The two present size checks pass, because they never read y. With the whole viewport compared against the one saved before the drawing, whose y should be 0 for a full-screen scene, the comparison of y fails and prints both values.

The texture addressing has the same kind of hole. The loop over the sky's draws expects both D3DTSS_ADDRESSU and D3DTSS_ADDRESSV to be D3DTADDRESS_CLAMP, so both are changed for the sky. Afterwards only D3DTSS_ADDRESSU is expected to be D3DTADDRESS_WRAP. If V stayed clamped, the present checks would pass while any later texture that repeats vertically would smear. The matching expectation for V belongs directly after the one for U.

I also want the sky's draws themselves to cover the scene. The loop checks that both depth limits are 1 but says nothing about the rectangle, so a sky drawn into a corner would satisfy it. Comparing x, y, width and height of each draw's viewport with scene closes that. The depth limits must stay out of this comparison, because they are supposed to differ from the scene's during the draw.

The last gap is the kind of frame. The existing sky test expects D3DFILL_WIREFRAME after the drawing, so it covers a wireframe frame only. Code that always switched to wireframe afterwards would pass it and ruin an ordinary frame. A second test that starts from a solid frame expects D3DFILL_SOLID both during the sky's draws and after them. I set game_.flow.wireframe as well as the graphics object's mode, because the drawing may take the mode to restore from either one, and the two should agree.

That new test can also cover the eye. It draws the sky from (5, 6, 7) and then from (-20, 3, 40), and expects row 3 of each draw's world matrix to hold the current eye. A sky that kept its first position would give 5 where -20 is expected on the second pass. The logs are cleared before each pass, so draws from the first eye are not judged against the second. Repeating the drawing has another benefit: a viewport that was not fully restored on the first pass fails right there, under a trace that names the eye.

For the comparison I prefer one fixture helper to six expectations repeated in three tests. The repetition is how the two existing lists came to check different fields. A second small helper reads the current viewport, so a test can save it in one line before it draws. Comparing the fields separately, rather than the raw bytes, makes a failure name the field that is wrong. The literal 640 and 480 checks in the sock test stay, because they tie the result to the known screen size and not merely to whatever was there before.

I considered going further and deliberately leave some states out. In the solid test I do not check the depth comparison function afterwards. The existing test expects D3DCMP_LESS after the sky, and whether the drawing restores a saved value or always sets that one still has to be checked before a second starting value is asserted. Likewise I do not try the sock with a scene viewport smaller than the screen, because the drawing may well restore the full screen by design.

The remaining risk is asserting something the drawing code does not guarantee. The added expectations extend existing ones to neighbouring fields, to the second texture axis, to the other fill mode and to another eye, so I expect them to hold with the drawing code as it stands. The exact float comparisons are also reasonable: the depth limits are plain values, and the eye coordinates are small whole numbers that a float holds exactly. Only test code is involved, so the game itself behaves as before.

@@ -103,6 +103,24 @@
         return on;
     }
 
+    gfx::Viewport CurrentViewport() {
+        gfx::Viewport viewport{};
+        device_->GetViewport(&viewport);
+        return viewport;
+    }
+
+    // Compares every field, so that a window put back at the right size but in the wrong place or
+    // with the wrong depth limits shows too.
+    void ExpectViewport(const gfx::Viewport& expected) {
+        const gfx::Viewport now = CurrentViewport();
+        EXPECT_EQ(now.x, expected.x);
+        EXPECT_EQ(now.y, expected.y);
+        EXPECT_EQ(now.width, expected.width);
+        EXPECT_EQ(now.height, expected.height);
+        EXPECT_EQ(now.minZ, expected.minZ);
+        EXPECT_EQ(now.maxZ, expected.maxZ);
+    }
+
     // The sock's turn about y in the world matrix it was drawn with.
     float SockTurn() {
         // This is the matrix now set on the graphics object, so call it right after DrawWindSock,
@@ -150,6 +168,11 @@
         // buffer cleared to 1, which is why the sky needs LESSEQUAL.
         EXPECT_EQ(draw.viewport.minZ, 1.0f);
         EXPECT_EQ(draw.viewport.maxZ, 1.0f);
+        // Only the depth limits differ from the scene's: the sky fills the same rectangle.
+        EXPECT_EQ(draw.viewport.x, scene.x);
+        EXPECT_EQ(draw.viewport.y, scene.y);
+        EXPECT_EQ(draw.viewport.width, scene.width);
+        EXPECT_EQ(draw.viewport.height, scene.height);
         EXPECT_EQ(draw.RenderState(gfx::D3DRS_LIGHTING), 0u);
         EXPECT_EQ(draw.Stage0State(gfx::D3DTSS_ADDRESSU), gfx::D3DTADDRESS_CLAMP);
         EXPECT_EQ(draw.Stage0State(gfx::D3DTSS_ADDRESSV), gfx::D3DTADDRESS_CLAMP);
@@ -166,15 +189,42 @@
     EXPECT_EQ(value, 1u);
     device_->GetTextureStageState(0, gfx::D3DTSS_ADDRESSU, &value);
     EXPECT_EQ(value, gfx::D3DTADDRESS_WRAP);
+    device_->GetTextureStageState(0, gfx::D3DTSS_ADDRESSV, &value);
+    EXPECT_EQ(value, gfx::D3DTADDRESS_WRAP);
     device_->GetRenderState(gfx::D3DRS_ZFUNC, &value);
     EXPECT_EQ(value, gfx::D3DCMP_LESS);
     device_->GetRenderState(gfx::D3DRS_ZWRITEENABLE, &value);
     EXPECT_EQ(value, 1u);
-    gfx::Viewport after{};
-    device_->GetViewport(&after);
-    EXPECT_EQ(after.minZ, scene.minZ);
-    EXPECT_EQ(after.maxZ, scene.maxZ);
-    EXPECT_EQ(after.width, scene.width);
+    ExpectViewport(scene);
+}
+
+// The ordinary frame, drawn from two eyes in turn: a sky left at the first eye, or a
+// fill mode put back to wireframe regardless, shows here.
+TEST_F(SceneryTest, TheSkyFollowsTheEyeAndLeavesASolidFrameSolid) {
+    game_.flow.wireframe = 0;
+    graphics_.SetWireframe(false);
+    const gfx::Viewport scene = CurrentViewport();
+    struct Eye {
+        float x, y, z;
+    };
+    for (const Eye eye : {Eye{5, 6, 7}, Eye{-20, 3, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "eye at x " << eye.x);
+        ASSERT_TRUE(camera_.LookAt(eye.x, eye.y, eye.z, 0, 0, 0, 0, 1, 0));
+        device_->ClearLogs();
+        DrawSkyBox(game_, view_);
+
+        ASSERT_FALSE(device_->Draws().empty());
+        for (const auto& draw : device_->Draws()) {
+            EXPECT_EQ(draw.RenderState(gfx::D3DRS_FILLMODE), gfx::D3DFILL_SOLID);
+            EXPECT_EQ(draw.world.m[3][0], eye.x);
+            EXPECT_EQ(draw.world.m[3][1], eye.y);
+            EXPECT_EQ(draw.world.m[3][2], eye.z);
+        }
+        uint32_t fill = 0;
+        device_->GetRenderState(gfx::D3DRS_FILLMODE, &fill);
+        EXPECT_EQ(fill, gfx::D3DFILL_SOLID);
+        ExpectViewport(scene);
+    }
 }
 
 TEST_F(SceneryTest, TheAimArrowShowsOutsideTheAimViewOnly) {
@@ -199,6 +249,7 @@
 }
 
 TEST_F(SceneryTest, TheWindSockDrawsInItsWindowAndPutsTheViewAndLightsBack) {
+    const gfx::Viewport scene = CurrentViewport();
     game_.sock.time = 0;
     DrawWindSock(game_, view_);
     ASSERT_FALSE(device_->Draws().empty());
@@ -218,6 +269,8 @@
     device_->GetViewport(&viewport);
     EXPECT_EQ(viewport.width, 640u);
     EXPECT_EQ(viewport.height, 480u);
+    // The place and the depth limits come back with the size.
+    ExpectViewport(scene);
     EXPECT_TRUE(LightOn(1));
     EXPECT_FALSE(LightOn(0));
 }
